The installed-mode update test stops at the start right after an update, where the user's updated catalogue is newer than the packaged one and stays in place. Nothing in it covers what comes next in a program's life: the package is upgraded and brings a catalogue newer than the update did. Please cover that case end to end, including that a file of the user's own survives and that the following start copies nothing. The existing check of the start after an update should also state which catalogue date was read, since a bare count of zero says little.

The test as it stands applies a signed update, then calls `SeedUserCatalogue` once more and expects `next.copied` to be 0 and `QIX_UTI.xml` to still hold the update's content. That pins one direction of the comparison between the packaged catalogue and the user's copy: an older package must not undo an update. The opposite direction, where the package is the newer side, has no check after an update.

That gap matters because the present checks accept a wrong implementation. Suppose seeding only ever filled an empty folder and did nothing afterwards. `SetUp` would still succeed, the start after the update would still report 0 copies, and `QIX_UTI.xml` would still match `members[0].content`. A user who upgrades the program would then keep an outdated catalogue, and this test would stay green.

The documented rule of `SeedUserCatalogue` is that each side's version is the latest date among the files the package carries, and that a newer package replaces every packaged file in the user's folder. Files the package does not carry are left alone. So the upgrade case can be built from dates alone, without touching the program: I only need a packaged `QIX_UTI.xml` dated later than the one the update brings.

With concrete values, the source catalogue's root is dated 2026-12-01-10:00 and the update's file is dated 2026-12-10-09:00. On the start after the update the user's side is newer, so nothing is copied. That is all the present lines exercise. In the new case the packaged file carries 2027-01-15-08:00, so the seed should report `user_version` as "2026-12-10 09.00", `packaged_version` as "2027-01-15 08.00" and `replaced` as true, and the user's file should equal the packaged one.

I want the upgrade to follow a real update and not a hand-written user file. Writing an enciphered file straight into `ctx->cfg()` would be shorter, but it would only test seeding in isolation. Going through `Update(server)` proves that the date an update leaves in the user's folder is one the next upgrade can read and compare, and that link between the two features is the reason to put the case in this fixture.

Both tests therefore need a signed archive. The three lines that name `update.zip`, pack it and sign it move into a fixture helper, `SignedArchive`, which returns the path. The existing test keeps its `archive` variable and serves the same file, so its behaviour does not change. The signing key stays the trusted one, because both tests need an update that is applied.

The second helper, `PackageNewerCatalogue`, stands for the package manager. It reads the plain Utility catalogue from the sources, changes only the date in the root tag, enciphers the result in the work folder and copies it over the packaged file. If the sources ever carry another date, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails at the cause and does not go on with an unchanged date. The helper returns the stored text, so the test can compare the user's file with exactly what was packaged.

For the destination I use `ctx->layout.PackagedCatalogue()` instead of joining `share` with a folder name. The layout already defines where the packaged catalogue lies, and asking it keeps the test on the same path that seeding reads.

I also consider how strict the count should be. The number of files a package carries depends on the source catalogue, so an exact value for `upgrade.copied` would break whenever a catalogue file is added. Checking that it is greater than 0, together with `replaced` and the content of `QIX_UTI.xml`, says what matters. Before the seed runs, I assert that the user's file differs from the packaged text, because otherwise the later equality would prove nothing.

Two further outcomes belong to the upgrade. A file of the user's own, `own-notes.txt`, is written into the catalogue folder after the update and must still read "kept" afterwards, since a careless replacement could clear the folder first. Then one more start must copy nothing: both sides now have the same date, and an implementation that treats equal dates as newer would copy the catalogue at every start.

In the existing test, the start after the update gains checks that `next.error` is empty, that `next.replaced` is false and that `next.user_version` is "2026-12-10 09.00". A zero count alone could also come from a seed that failed before its first copy, and these values rule that out. The comment in `SetUp` speaks of a single test whose last step expects no copies, and the fixture's description does the same, so both need rewording, and the header comment should mention the upgrade. No program code has to change, because the documented seeding rule already promises these results.

@@ -1,7 +1,8 @@
 // Needs installed programs: 7z python3 openssl
 // A signed update of an installed program (app/folder_layout.h): the catalogue and the
 // other files go to the user's folders; the program's own read-only files (VELMO_1,
-// languages/, the packaged catalogue) are left as the package put them.
+// languages/, the packaged catalogue) are left as the package put them. A later upgrade of
+// the program that packages a newer catalogue replaces the one the update brought.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 // and scratch, then applies a signed full update from the reference server. SetUp must run first:
 // it fills the resources folder, creates the user folders and seeds the user catalogue. Update()
 // writes the server address, trusted key, CA file and ping host into the settings before running
-// the update command. The test then checks which parts were updated and that a snapshot of the
-// resources folder is unchanged.
+// the update command. SignedArchive() makes the archive the server hands out, and
+// PackageNewerCatalogue() stands for a program upgrade. One test checks which parts were updated
+// and that a snapshot of the resources folder is unchanged; the other upgrades the program after
+// the update and checks which catalogue the user ends up with.
 struct InstalledUpdateTest : ::testing::Test {
   TempDir root;
   TempDir work;
@@ -41,9 +44,32 @@
     layout.scratch = root.path() / "cache" / "velmo" / "Temp";
     CreateUserFolders(layout);
     ctx = std::make_unique<AppContext>(layout, ui);
-    // Seeding must succeed here, because the test's last step seeds again and expects nothing to
-    // be copied.
+    // Seeding must succeed here, because the tests seed again after an update and compare the
+    // packaged catalogue with this copy as the update left it.
     ASSERT_EQ(SeedUserCatalogue(*ctx).error, "");
+  }
+
+  // A zip of `members` with its signature, by the key the program trusts, beside it.
+  fs::path SignedArchive(const std::vector<ZipMember>& members) {
+    const fs::path zip = work.path() / "update.zip";
+    MakeZip(zip, members);
+    SignUpdate(zip, TestUpdateTrust().signing_key);
+    return zip;
+  }
+
+  // Replaces the packaged Utility catalogue by one dated after the update's, as an upgrade of the
+  // program would. Returns the stored (enciphered) text.
+  std::string PackageNewerCatalogue() {
+    std::string plain = ReadText(fs::path(VELMO_SOURCE_DIR) / "data" / "catalogue" / "QIX_UTI.xml").value();
+    const std::string dated = "<catalogue date=\"2026-12-01-10:00\">";
+    // Throws when the sources carry another date.
+    plain.replace(plain.find(dated), dated.size(), "<catalogue date=\"2027-01-15-08:00\">");
+    const fs::path source = work.path() / "upgrade.plain.xml";
+    const fs::path stored = work.path() / "upgrade.xml";
+    WriteText(source, plain);
+    EncipherInto(source, stored);
+    fs::copy_file(stored, ctx->layout.PackagedCatalogue() / "QIX_UTI.xml", fs::copy_options::overwrite_existing);
+    return ReadText(stored).value();
   }
 
   UpdateCommandResult Update(const UpdateServer& server) {
@@ -58,9 +84,7 @@
 
 TEST_F(InstalledUpdateTest, CatalogueGoesToTheUsersFoldersAndTheProgramFilesStay) {
   const auto members = FullUpdateMembers(work.path());
-  const fs::path archive = work.path() / "update.zip";
-  MakeZip(archive, members);
-  SignUpdate(archive, TestUpdateTrust().signing_key);
+  const fs::path archive = SignedArchive(members);
   UpdateServer server({"--archive", archive.string()});
   // A snapshot of the read-only resources is taken before the update and compared afterwards, to
   // show nothing there changed.
@@ -93,7 +117,32 @@
   const CatalogueSeed next = SeedUserCatalogue(*ctx);
   // A count of zero means the seed judged the updated user file current and left it in place.
   EXPECT_EQ(next.copied, 0);
+  EXPECT_FALSE(next.replaced);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.user_version, "2026-12-10 09.00");
   EXPECT_EQ(ReadText(ctx->cfg() / "QIX_UTI.xml"), members[0].content);
+}
+
+TEST_F(InstalledUpdateTest, AProgramUpgradeWithANewerCatalogueReplacesTheUpdatedOne) {
+  UpdateServer server({"--archive", SignedArchive(FullUpdateMembers(work.path())).string()});
+  const auto result = Update(server);
+  ASSERT_EQ(result.outcome, UpdateCommandResult::kApplied) << result.answer.refusal << result.error;
+  // A file of the user's own, which the package does not carry.
+  WriteText(ctx->cfg() / "own-notes.txt", "kept");
+  const std::string packaged = PackageNewerCatalogue();
+  ASSERT_NE(ReadText(ctx->cfg() / "QIX_UTI.xml"), packaged);
+
+  const CatalogueSeed upgrade = SeedUserCatalogue(*ctx);
+
+  EXPECT_EQ(upgrade.error, "");
+  EXPECT_TRUE(upgrade.replaced);
+  EXPECT_GT(upgrade.copied, 0);
+  EXPECT_EQ(upgrade.user_version, "2026-12-10 09.00");
+  EXPECT_EQ(upgrade.packaged_version, "2027-01-15 08.00");
+  EXPECT_EQ(ReadText(ctx->cfg() / "QIX_UTI.xml"), packaged);
+  EXPECT_EQ(ReadText(ctx->cfg() / "own-notes.txt"), "kept");
+  // Both sides now have the same date: the following start copies nothing.
+  EXPECT_EQ(SeedUserCatalogue(*ctx).copied, 0);
 }
 
 }  // namespace
